The process start tests start the program several times in a row, but they examine the log mostly as one pile. They count the lines of all starts together and look closely only at the first start or at the very last line. A later start that loses its end line or gives the wrong reason can therefore go unnoticed. Each completed start that logs should be checked on its own lines, and a failure in the argument loops should name the arguments. Please also cover starts with and without parameters following each other while saved settings exist.

These tests start the program repeatedly in one `HostWorld`, and every start that logs appends to the same `qdr.log`. The fixture's only helper for that file is `LogLines()`, which returns the whole log as one vector. Each test then chooses a few indexes or calls `back()`. That is enough when one start has happened, but it weakens as soon as a loop has run three of them.

The test for starts without parameters shows this. After its loop it expects 10 lines in total, or 9 when the tests drive the Windows build. It checks that no line is "Tavelin", that `lines[0]` begins with the start marker, that `lines[2]` begins with the end marker, and that `lines[8]` names the unconverted parameter when there is one. Nothing says where the second start begins or ends, or how the third one ends.

Suppose the start with the blank parameter wrote only its two header lines and no end line, and the third start wrote one surplus line before its message. The totals would be 3, 2 and 5, which still make 10. The message would still sit at index 8, because the third start would occupy indexes 5 to 9. Every present check would pass, although one start never logged its end and another logged something unexpected.

The settings mode test has the same weakness in a simpler form. It expects 15 lines from three starts, then compares only `lines[2]` with "Tavelin" and `lines[3]` with the sentence about the missing desktop. If the start with the parameter "x" logged another reason in the same number of lines, the total would stay 15 and both comparisons would still read the first start's text. No end marker is checked in that test at all.

The cause is that the log is read once, after everything has happened. I could keep that and compute offsets such as five times the loop index, but then one short start shifts the offsets of those after it, and the failure points at the wrong place. Splitting the finished log at its start markers would be better, yet it would still report problems only after the loop, away from the arguments that caused them.

I prefer to read the log after each start and look only at what is new. `NewLogLines()` keeps the text it saw last in `seen_log_`, reads the file again and returns the lines behind that earlier text. The first call returns everything, since `SetUp` leaves the log empty and `seen_log_` starts empty. If the earlier text is no longer at the front, the helper records a failure and returns the whole log, so an overwritten log is reported as such.

Two checks build on that. `ExpectWholeRun` wants the start marker on the first line and on no other, and the end marker on the last line and on no other. `ExpectNewRun` also fixes the exact length: two header lines, the given `body`, and the end line. It compares each body line through `Utf8` on both sides, as the present assertions do, so that a mismatch in Japanese text is readable.

I do not pin the text of the second header line, because no present check tells what it contains. I do require that it is not "Tavelin". With an empty body, the start marker on line 0, the end marker on line 2 and that inequality on line 1 together preserve the present rule that a start without parameters logs no such line. For the unconverted parameter, the additional line is compared with its full sentence, so it cannot be "Tavelin" either.

With these checks the faulty example fails where it happens. After the blank-parameter start, `NewLogLines()` returns 2 lines. `ExpectWholeRun` finds no end marker on the last of them, and `ExpectNewRun` reports a size of 2 where 3 is expected. A correct start gives 3 lines and passes. For the path that is no UTF-8, the Linux build gives 4 lines with the message at index 2 of its own block, which matches the present `lines[8]` after two blocks of 3.

The condition for the unconverted parameter already stands in the loop as an expression, and a second `unconverted` variable after the loop covers only the platform part. I give the full condition one name inside the loop and use it for both standard error and the log. Under Wine it is false for all three argument lists, so each start there is expected to log 3 lines, which agrees with the present total of 9.

Once the log is judged per start, the other side effects belong in the same place. The absence of `nubra.ini` moves into the first loop, and the empty request list, the missing output folder and the unchanged settings move into the settings mode loop. No condition is relaxed, because each one still holds after the last start and is now asked after the earlier ones too. A `SCOPED_TRACE` with the printed arguments tells which start a failure belongs to.

The two tests that read `LogLines().back()` need more care. A start with a broken standard error or one that really fetches may well log lines that I cannot derive from these assertions, so an exact body would be a guess. `ExpectWholeRun` is the right strength there: it keeps the end line check and adds the start line and the uniqueness of both. In the second-copy test I apply it after the first copy finishes and again after the third start, whose log is not examined today.

One more case is worth having. The test without parameters runs while `nubra.ini` does not exist, so it shows that the file is not created but not that an existing one survives. A new test writes a section for RD1, then starts the program without parameters, in settings mode without a display, and without parameters again. After each start the file must equal what was written, and the log must have gained exactly that kind of block. This also shows that the two kinds do not disturb each other's log.

The sentence about the missing desktop is then needed in two tests, so it becomes `kNoDesktopLine` in the fixture with its text unchanged. All of this stays within the tests and needs no new include, since `CrLfLines`, `ReadBytes` and the test library's printing are available already. What remains to be checked is a run of the suite against both builds, mainly to confirm that the later starts lay out their header lines as the first one does, which the present totals strongly suggest.

@@ -1,5 +1,6 @@
 // How the built program starts and ends when the host starts it the wrong way, twice at
-// once, or in settings mode on a machine without a display.
+// once, or in settings mode on a machine without a display, and what each start leaves in
+// the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,45 @@
     WriteBytes(world_.RootFile("qdr.ini"), "[TSetup]\r\n");
   }
 
-  std::vector<std::string> LogLines() { return CrLfLines(ReadBytes(world_.RootFile("qdr.log"))); }
+  // Why settings mode ends without a display, as the log says it.
+  static constexpr char kNoDesktopLine[] =
+      "qdr.log: 設定画面を出すデスクトップがないので終わります (C.ERROR)";
+
+  // The lines the log gained since the last call, or since SetUp at the first one. What was
+  // there before must still stand in front of them.
+  std::vector<std::string> NewLogLines() {
+    const std::string before = seen_log_;
+    seen_log_ = ReadBytes(world_.RootFile("qdr.log"));
+    if (seen_log_.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "the log lost what was in it before:\n" << Utf8(seen_log_);
+      return CrLfLines(seen_log_);
+    }
+    return CrLfLines(seen_log_.substr(before.size()));
+  }
+
+  // Checks that `lines` are the log of one whole run: the start line first, the end line
+  // last, and neither of them anywhere else.
+  static void ExpectWholeRun(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("--- START ---\t", 0) == 0, i == 0) << i << ": " << Utf8(lines[i]);
+      EXPECT_EQ(lines[i].rfind("--- END ---\t", 0) == 0, i + 1 == lines.size())
+          << i << ": " << Utf8(lines[i]);
+    }
+  }
+
+  // Checks that the log gained one whole run with exactly the lines `body` (Shift-JIS)
+  // between its two header lines and its end line.
+  void ExpectNewRun(const std::vector<std::string>& body) {
+    const std::vector<std::string> lines = NewLogLines();
+    ExpectWholeRun(lines);
+    ASSERT_EQ(lines.size(), body.size() + 3);
+    EXPECT_NE(lines[1], "Tavelin");
+    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(Utf8(lines[i + 2]), Utf8(body[i]));
+  }
 
   HostWorld world_;
+  std::string seen_log_;  // the log as NewLogLines last read it
 };
 
 TEST_F(ProcessStartTest, WithoutParametersItSaysHowToStartItAndSavesNothing) {
@@ -29,6 +66,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"  "},
         // A folder name that is no UTF-8 has no Shift-JIS form: as good as none.
         std::vector<std::string>{"/tmp/\xff\xfe"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunResult run = world_.Run(arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0);
@@ -36,24 +74,21 @@
         << run.err;
     EXPECT_EQ(run.out, "");
     // The one that did not convert is named (under Wine the bytes never reach the program).
+    const bool unconverted =
+        WindowsBuild().empty() && arguments.size() == 1 && arguments[0][0] == '/';
     EXPECT_EQ(
         run.err.find("parameter 1 (/tmp/\xff\xfe) has no Shift-JIS form") != std::string::npos,
-        WindowsBuild().empty() && arguments.size() == 1 && arguments[0][0] == '/')
+        unconverted)
         << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(world_.RootFile("nubra.ini")));
-  // Three runs: header and end line each, and no "Tavelin" line; the parameter that did not
-  // convert is named in the log too, where a Windows user can read it.
-  const std::vector<std::string> lines = LogLines();
-  const bool unconverted = WindowsBuild().empty();
-  ASSERT_EQ(lines.size(), unconverted ? 10u : 9u);
-  if (unconverted) {
-    EXPECT_EQ(Utf8(lines[8]),
-              Utf8("qdr.log: 引数 1 はShift-JISで表せないので空として扱います (C.ERROR)"));
-  }
-  for (const std::string& line : lines) EXPECT_NE(line, "Tavelin");
-  EXPECT_EQ(lines[0].rfind("--- START ---\t", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("--- END ---\t", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(world_.RootFile("nubra.ini")));
+    // Header and end line, and no "Tavelin" line; the parameter that did not convert is
+    // named in the log too, where a Windows user can read it.
+    std::vector<std::string> body;
+    if (unconverted) {
+      body.push_back("qdr.log: 引数 1 はShift-JISで表せないので空として扱います (C.ERROR)");
+    }
+    ExpectNewRun(body);
+  }
 }
 
 TEST_F(ProcessStartTest, AStandardErrorNobodyReadsDoesNotEndIt) {
@@ -63,7 +98,7 @@
   const RunResult run = world_.Finish(&process);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(LogLines().back().rfind("--- END ---\t", 0), 0u);
+  ExpectWholeRun(NewLogLines());
 }
 
 TEST_F(ProcessStartTest, ASecondCopyEndsSilentlyWhileTheFirstRuns) {
@@ -99,11 +134,14 @@
   const RunResult done = world_.Finish(&first);
   ASSERT_TRUE(done.finished);
   EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(LogLines().back().rfind("--- END ---\t", 0), 0u);
+  // One start line and one end line: the first copy's, none of the second's.
+  ExpectWholeRun(NewLogLines());
   // The first copy's lock ends with it: the next start runs normally.
   const RunResult third = world_.Run({output}, no_session);
+  ASSERT_TRUE(third.finished);
   EXPECT_EQ(third.exit_code, 0);
   EXPECT_EQ(recorder.Requests().size(), 2u);
+  ExpectWholeRun(NewLogLines());
 }
 
 TEST_F(ProcessStartTest, SettingsModeWithoutADisplaySaysSoAndEnds) {
@@ -123,21 +161,41 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{output, "/c"}, std::vector<std::string>{output, "x"},
         std::vector<std::string>{output, " /C ", "third"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunResult run = world_.Run(arguments, {"DISPLAY="});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
-  }
-  // Nothing was fetched, no output folder made, and the settings were saved unchanged.
-  EXPECT_TRUE(recorder.Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(Utf8(ReadBytes(world_.RootFile("nubra.ini"))), Utf8(nubra));
-  // Each run says in the log why it ended, after its "Tavelin" line.
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u * 5u);
-  EXPECT_EQ(lines[2], "Tavelin");
-  EXPECT_EQ(Utf8(lines[3]),
-            Utf8("qdr.log: 設定画面を出すデスクトップがないので終わります (C.ERROR)"));
+    // Nothing was fetched, no output folder made, and the settings were saved unchanged.
+    EXPECT_TRUE(recorder.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(Utf8(ReadBytes(world_.RootFile("nubra.ini"))), Utf8(nubra));
+    // The run says in the log why it ended, after its "Tavelin" line.
+    ExpectNewRun({"Tavelin", kNoDesktopLine});
+  }
+}
+
+TEST_F(ProcessStartTest, StartsOfBothKindsLogTheirOwnRunAndKeepTheSavedSettings) {
+  DeckSettings deck;
+  deck.user_id = "rd";
+  deck.password = "pw";
+  const std::string nubra = HostWorld::NubraSection("RD1", deck);
+  WriteBytes(world_.RootFile("nubra.ini"), nubra);
+
+  for (const bool settings_mode : {false, true, false}) {
+    SCOPED_TRACE(settings_mode ? "settings mode" : "no parameters");
+    std::vector<std::string> arguments;
+    if (settings_mode) arguments = {world_.OutputFolder("RD1"), "/c"};
+    const RunResult run = world_.Run(arguments, {"DISPLAY="});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(Utf8(ReadBytes(world_.RootFile("nubra.ini"))), Utf8(nubra));
+    if (settings_mode) {
+      ExpectNewRun({"Tavelin", kNoDesktopLine});
+    } else {
+      ExpectNewRun({});
+    }
+  }
 }
 
 }  // namespace
